Each distinct cover that gets played leaves a file in the pictures folder, and nothing ever removes one. The cache therefore grows for as long as the player is used, and temporary files left by a crash stay there too.

Keep that folder within a fixed number of pictures and a fixed total size, letting go of the pictures unused for longest. Also clear out abandoned temporary files. The picture just written must always survive, and files the player did not name must be left alone. A replayed track whose picture has since gone must get it back.

When `ecrire_image` is given a picture it has not stored yet, it writes the bytes to a temporary name, renames the result to a path built from the hash, and returns that path. When the file is already there with the right size, it returns the path straight away. Neither route removes an older picture. The only `unlink` concerns the temporary file of a write that has just failed.

The folder therefore gains one file per distinct cover, permanently. `kMaxImage` allows a single picture up to 16 MiB, so a large library with scanned covers can take gigabytes of the user's cache directory. A crash between `mkstemp` and `rename` also leaves a file with a random suffix. No later call would reuse or remove it, because `mkstemp` picks a new name each time.

I want two bounds: 512 pictures, and a total of sixteen times `kMaxImage`, which is 268435456 bytes. The count keeps the directory small enough to scan cheaply, and the size protects the disk when covers are large. The factor of sixteen is deliberate. `LectureEtiquettes` remembers the tags of the last 16 files read, including the path of each picture, so sixteen pictures of the largest accepted size have to fit together.

The order of removal should follow use, not creation, because a favourite album stored a year ago is worth more than a cover seen once last week. That requires a record of the last use. I take the access time and set it explicitly with `utimensat`, leaving the modification time as it is. An explicit update does not depend on whether the mount records reads. The modification time then still says when the picture was written.

An index file listing the pictures and their last use would be the other way to do it. It would need its own format, its own atomic rewrite, and some agreement between two players running at once. The directory already holds everything required, so I prefer to scan it. The scan happens only after a new picture has been stored, so finding an existing picture costs one additional system call and no directory walk.

Deleting files calls for caution about which ones belong to us. `ecrire_image` accepts any folder, so I only consider names of exactly the shape it produces: 64 lowercase hexadecimal digits followed by one of the five extensions that the header documents for `extension_image`. Anything else is skipped, whatever its age or size. Entries that are not regular files are skipped as well, and `fstatat` is told not to follow symbolic links.

Temporary files have the same shape with a dot and six more characters. They cannot simply be deleted on sight, since a second player may be writing one at that moment. I remove a temporary file only when its modification time is more than an hour old, which is far longer than writing a picture should take. The suffix becomes a shared constant, so that the `mkstemp` template and the recognition of leftovers cannot drift apart.

The picture just stored must never be the one removed, because its path is about to be returned. Sorting by access time alone nearly guarantees that, but a clock set backwards could make the new file look like the oldest. I therefore sort it first by name, and the removal loop never touches the first entry. This also covers a direct caller that passes a picture larger than the whole size bound, since `ecrire_image` itself does not compare the size with `kMaxImage`.

Take a folder that already holds 512 pictures of 100000 bytes each, and a track with a new cover. Today the call leaves 513 pictures. With the bounds, the total is a little over 51 MB, well under the size limit, but the entry at index 512 reaches the count limit, so the picture unused for longest is deleted and 512 remain. Playing a track whose cover is already stored deletes nothing and only refreshes the access time of that cover.

The size bound acts in a different case. With sixteen pictures of 16777216 bytes, the folder sits exactly at 268435456 bytes, and the comparison is strict, so all sixteen stay. Storing a seventeenth of the same size brings the running total to 285212672 at the last entry, and that one goes. At present all seventeen would remain. The total only ever increases along the sorted list, so once it passes the limit, everything less recently used is removed as well.

Removal creates one new obligation in `demander`. A known file currently gets its remembered tags at once, including `fichier_image`, with no check that the picture still exists. Within one player the sixteen-picture margin covers this, but a second player sharing the folder could push out a picture that the first still remembers. The desktop would then be given a path to nothing.

So the shortcut should apply only when there is no picture or when `access` still finds it. Otherwise the request goes to the reading thread like any other, and the picture is written again. The media controls already deal with tags that are not there yet, because they call `pour` again after `demander` and accept a null result. For a remembered track whose picture is present, the tags still arrive immediately, and the replay now counts as a use of that picture.

Failures of the housekeeping should not cost the user the cover. If the folder cannot be opened for the scan, the function returns and the path of the stored picture is still handed back. A failed `unlinkat` or `utimensat` is ignored for the same reason, and the next stored picture gives another chance. The directory handle sits in a `std::unique_ptr`, so it is closed even if an allocation throws while the list is being built.

A test can fill a temporary folder with hash-shaped names and chosen access times, then store a real picture and check which names remain. It should pin down the count bound, the strict size bound, the survival of the new picture when other access times lie in the future, and the survival of a file named `notes.txt`. It should also check one old and one recent temporary file. For `LectureEtiquettes`, deleting the stored picture between two requests for the same path should lead to a second read and a restored file.

@@ -22,6 +22,7 @@
 #include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -32,6 +33,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
+#include <memory>
+#include <tuple>
+#include <vector>
 
 namespace vt {
 
@@ -189,6 +194,88 @@
     return {};
 }
 
+namespace {
+
+// Bounds on the folder of pictures, which would otherwise keep every cover
+// ever played. LectureEtiquettes remembers the pictures of the last 16
+// files read by their path: that many of the largest fit together.
+constexpr std::size_t kMaxImagesDossier = 512;
+constexpr std::uint64_t kMaxOctetsDossier = 16 * std::uint64_t(kMaxImage);
+// A temporary file older than this (in seconds) was left by a crash; a
+// younger one may be another player's, still being written.
+constexpr std::time_t kAgeTemporaire = 3600;
+
+// The names ecrire_image gives: the SHA-256 in hexadecimal, then one of the
+// extensions of extension_image, then, until the picture is whole, what
+// mkstemp makes of this suffix.
+constexpr std::size_t kLongueurHash = 64;
+constexpr std::string_view kExtensions[] = {".jpg", ".png", ".gif", ".bmp", ".webp"};
+constexpr std::string_view kSuffixeTemporaire = ".XXXXXX";
+
+enum class Nature { Autre, Image, Temporaire };
+
+Nature nature(std::string_view nom) {
+    const auto hexa = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+    if (nom.size() <= kLongueurHash || !std::all_of(nom.begin(), nom.begin() + kLongueurHash, hexa))
+        return Nature::Autre;
+    nom.remove_prefix(kLongueurHash);
+    for (const std::string_view ext : kExtensions) {
+        if (nom == ext) return Nature::Image;
+        if (nom.size() == ext.size() + kSuffixeTemporaire.size() && nom.starts_with(ext) &&
+            nom[ext.size()] == '.')
+            return Nature::Temporaire;
+    }
+    return Nature::Autre;
+}
+
+// Notes that a picture is used now, in its access time: set here, it does
+// not depend on how the file system is mounted. The time of writing stays.
+void marquer_utilisee(const std::string& chemin) {
+    const timespec quand[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+    ::utimensat(AT_FDCWD, chemin.c_str(), quand, 0);
+}
+
+struct ImageRangee {
+    std::string nom;
+    timespec utilisee;
+    std::uint64_t octets;
+};
+
+// Brings the folder back within its bounds: the pictures unused for longest
+// go first, never `gardee` (a name in the folder), and the temporary files
+// left by a crash go too. Files with any other name are not ours to remove.
+void borner_dossier(const std::string& dossier, const std::string& gardee) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dossier.c_str()), ::closedir);
+    if (!d) return;
+    const int fd = ::dirfd(d.get());
+    const std::time_t limite = std::time(nullptr) - kAgeTemporaire;
+    std::vector<ImageRangee> images;
+    while (const dirent* entree = ::readdir(d.get())) {
+        const Nature n = nature(entree->d_name);
+        if (n == Nature::Autre) continue;
+        struct stat st {};
+        if (::fstatat(fd, entree->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (n == Nature::Image)
+            images.push_back({entree->d_name, st.st_atim, std::uint64_t(st.st_size)});
+        else if (st.st_mtime < limite)
+            ::unlinkat(fd, entree->d_name, 0);
+    }
+    // `gardee` first whatever the clock says, then the latest used.
+    const auto rang = [&](const ImageRangee& i) {
+        return std::tuple(i.nom == gardee, i.utilisee.tv_sec, i.utilisee.tv_nsec);
+    };
+    std::sort(images.begin(), images.end(),
+              [&](const ImageRangee& a, const ImageRangee& b) { return rang(a) > rang(b); });
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        total += images[i].octets;
+        if (i > 0 && (i >= kMaxImagesDossier || total > kMaxOctetsDossier))
+            ::unlinkat(fd, images[i].nom.c_str(), 0);
+    }
+}
+
+}  // namespace
+
 std::string ecrire_image(const std::string& dossier, std::string_view octets) {
     const std::string_view ext = extension_image(octets);
     if (ext.empty() || !image_entiere(octets) || dossier.empty() || !creer_dossiers(dossier)) return {};
@@ -200,10 +287,12 @@
     chemin += hash.toStdString() + std::string(ext);
     // Already there, whole (a file cut short by a crash has another size).
     struct stat st {};
-    if (::lstat(chemin.c_str(), &st) == 0 && S_ISREG(st.st_mode) && std::size_t(st.st_size) == octets.size())
+    if (::lstat(chemin.c_str(), &st) == 0 && S_ISREG(st.st_mode) && std::size_t(st.st_size) == octets.size()) {
+        marquer_utilisee(chemin);
         return chemin;
-
-    std::string modele = chemin + ".XXXXXX";
+    }
+
+    std::string modele = chemin + std::string(kSuffixeTemporaire);
     const int fd = ::mkstemp(modele.data());
     if (fd < 0) return {};
     bool ok = true;
@@ -215,8 +304,13 @@
     }
     ok = ::close(fd) == 0 && ok;
     if (ok) ok = ::rename(modele.c_str(), chemin.c_str()) == 0;
-    if (!ok) ::unlink(modele.c_str());
-    return ok ? chemin : std::string();
+    if (!ok) {
+        ::unlink(modele.c_str());
+        return {};
+    }
+    // Only a new picture makes the folder grow.
+    borner_dossier(dossier, chemin.substr(chemin.rfind('/') + 1));
+    return chemin;
 }
 
 std::string dossier_images() {
@@ -256,10 +350,16 @@
 void LectureEtiquettes::demander(std::uint64_t numero, const std::string& chemin) {
     if (numero == demande_) return;
     demande_ = numero;
-    // A file read lately (a loop, a track played again) is known at once.
+    // A file read lately (a loop, a track played again) is known at once,
+    // unless its picture has left the folder since (another player keeps it
+    // within its bounds too): it is then read again, picture written anew.
     const auto connu =
         std::find_if(cache_.begin(), cache_.end(), [&](const auto& c) { return c.first == chemin; });
-    if (connu != cache_.end()) {
+    const auto image_presente = [](const Etiquettes& e) {
+        return e.fichier_image.empty() || ::access(e.fichier_image.c_str(), F_OK) == 0;
+    };
+    if (connu != cache_.end() && image_presente(connu->second)) {
+        if (!connu->second.fichier_image.empty()) marquer_utilisee(connu->second.fichier_image);
         lu_.emplace(numero, connu->second);
         return;
     }
